In the large demo hospital, every blood gas result that is filled in has the same figures, and so does every peak flow result. A list or printout that shows the wrong patient's result therefore looks correct. Let the pH, the two figures after it and the three peak flow trials differ between requests, repeatably, with the blood gases still normal. The small demo's results should keep their present values.

writeResults fills tbPulmoResult with one INSERT ... SELECT over tbPulmoMaster, and its measured values are literals chosen only by Formtype. Every "A" request gets '7.41', '39' and '92', and every "B" request gets trials of '320', '340' and '335'. fillLargeResults uses this statement as it stands, for the large hospital and for the demo activity. With so many identical rows, a window that picks up the neighbouring request's result cannot be told from one that works.

I want the variation inside that single statement, driven by the request itself. Calling writeResults several times with different `where` texts would also work, but it would insert the rows in a different order and could miss a request that no condition matches. A random value would change from one build of the hospital to the next. I therefore take the last digit of RequestNum modulo 5, which gives a step from 0 to 4. I use the last character rather than the whole number because it still works if a request number carries a prefix. If that character is not a digit, SQLite casts it to 0 and the row simply gets today's values.

The steps have to stay small, because the interpretation remains "Normal acid-base balance. Adequate oxygenation." and the Interpret flags are fixed as well. The pH goes down by 0.01 per step while the next figure, probably the pCO2, goes up by 1. This keeps the pH between 7.37 and 7.41 and the pCO2 between 39 and 43. At those pairs the fixed '24.6' still fits as the bicarbonate. The third figure falls from 92 to 88 at most. The peak flow trials all rise by 10 per step, so the second trial remains the best of the three. More dramatic cases, such as an acidosis, would need a different interpretation and different flags, so I leave them out.

Take a request number ending in 8. Today it gets 7.41, 39 and 92 as a blood gas, or 320, 340 and 335 as a peak flow. With step 3 it gets 7.38, 42 and 89, or 350, 370 and 365. A number ending in 0 or 5 keeps the present figures. The small demo asks for no variation, so its step is the literal 0 and the expressions produce the same texts as before. The computed numbers are cast to TEXT so that they are supplied as text, just like the literals they replace.

The step expression needs its own parentheses, because `10 * x % 5` would otherwise be evaluated from left to right. It also contains a percent sign, so I pass both texts to one arg call, which does not search the inserted text for placeholders. The NOT EXISTS condition stays, so a second fill still leaves existing results alone. A test should pin the values for two request numbers with different last digits, the unchanged values for a last digit of 0, and the small demo's figures.

@@ -14,9 +14,14 @@
 
 // A result for every request in "W" with a result form that has none (`where` narrows the requests, over
 // tbPulmoMaster r): its header, and values by its exam's layout (blood gas values for "A", peak
-// flow for "B"), dated an hour after the request.
-void writeResults(qdb::Database& db, const QString& where)
-{
+// flow for "B"), dated an hour after the request. Every request of a form gets the same values, unless
+// `varied`: then the last digit of its number moves them by 0 to 4 steps (the same request always gets
+// the same values), small enough that a blood gas stays normal, as its interpretation says.
+void writeResults(qdb::Database& db, const QString& where, bool varied = false)
+{
+    // In parentheses: it stands inside the sums below.
+    const QString step = varied ? QStringLiteral("(CAST(substr(r.RequestNum, -1) AS INTEGER) % 5)")
+                                : QStringLiteral("0");
     db.exec(
         QStringLiteral(
             "INSERT INTO CLINICAL_AREA..tbPulmoResult(RequestNum, HospNum, IdNum, ItemID, PatientType, transdate, resultdate, "
@@ -30,18 +35,22 @@
             "       CASE r.Formtype WHEN 'A' THEN '37.0' END, CASE r.Formtype WHEN 'A' THEN 'L RADIAL' END, "
             "       CASE r.Formtype WHEN 'A' THEN '14.2' END, CASE r.Formtype WHEN 'A' THEN '1' END, "
             "       CASE r.Formtype WHEN 'A' THEN 'ROOM AIR' END, NULL, NULL, NULL, "
-            "       CASE r.Formtype WHEN 'A' THEN '7.41' END, CASE r.Formtype WHEN 'A' THEN '39' END, "
-            "       CASE r.Formtype WHEN 'A' THEN '92' END, CASE r.Formtype WHEN 'A' THEN '24.6' END, "
+            "       CASE r.Formtype WHEN 'A' THEN '7.' || (41 - %2) END, "
+            "       CASE r.Formtype WHEN 'A' THEN CAST(39 + %2 AS TEXT) END, "
+            "       CASE r.Formtype WHEN 'A' THEN CAST(92 - %2 AS TEXT) END, "
+            "       CASE r.Formtype WHEN 'A' THEN '24.6' END, "
             "       CASE r.Formtype WHEN 'A' THEN '0.4' END, CASE r.Formtype WHEN 'A' THEN '97' END, NULL, NULL, "
             "       coalesce(r.DoctorID, ''), r.UserID, '', "
             "       CASE r.Formtype WHEN 'A' THEN '0|1|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|0|' END, "
-            "       CASE r.Formtype WHEN 'B' THEN '165 cm' END, CASE r.Formtype WHEN 'B' THEN '320' END, "
-            "       CASE r.Formtype WHEN 'B' THEN '340' END, CASE r.Formtype WHEN 'B' THEN '335' END, "
+            "       CASE r.Formtype WHEN 'B' THEN '165 cm' END, "
+            "       CASE r.Formtype WHEN 'B' THEN CAST(320 + 10 * %2 AS TEXT) END, "
+            "       CASE r.Formtype WHEN 'B' THEN CAST(340 + 10 * %2 AS TEXT) END, "
+            "       CASE r.Formtype WHEN 'B' THEN CAST(335 + 10 * %2 AS TEXT) END, "
             "       CASE r.Formtype WHEN 'A' THEN 'frmResultVer3' WHEN 'B' THEN 'frmResultPeak' ELSE '' END "
             "FROM CLINICAL_AREA..tbPulmoMaster r "
             "WHERE r.RequestStatus = 'W' AND trim(coalesce(r.Formtype, '')) <> '' AND %1 "
             "AND NOT EXISTS (SELECT 1 FROM CLINICAL_AREA..tbPulmoResult x WHERE x.RequestNum = r.RequestNum)")
-            .arg(where.isEmpty() ? QStringLiteral("1") : where));
+            .arg(where.isEmpty() ? QStringLiteral("1") : where, step));
 }
 
 // A time as the result windows' date-time pickers send it (the workstation's regional form).
@@ -199,6 +208,7 @@
     writeCancelledResult(db);
 }
 
-void fillLargeResults(qdb::Database& db) { writeResults(db, QString()); }
+// Varied values, so that one request's result can be told from another's.
+void fillLargeResults(qdb::Database& db) { writeResults(db, QString(), true); }
 
 } // namespace hdb
